The two-copies tests only cover another copy of the program that finishes its work. Nothing checks what happens when that copy is killed partway through a sync run, a discard of a refused change or an upload of plays. If its claim on the account outlived it, or its half-done work went missing, the user's changes and plays would be stuck or lost. Please cover all three cases: while the work is interrupted, nothing queued is lost, and afterwards this copy can finish the job itself. The existing checks must stay as strict as they are now.

The tests here fork the test process to stand for a second copy of the program on the same account. In each scenario the other copy is stopped at a chosen moment, this copy tries something, and then `resume.signal()` lets the other copy go on, after which `other.wait().succeeded` is expected. So every present scenario ends with the other copy completing normally, and none shows what is left when it does not.

That is a real gap, because the exclusion between copies rests on a lock that one process holds while another looks at it. A lock that keeps others out correctly but is not given back when its holder dies would pass every present check. The user would then see a queue that never moves, with no sync run actually going on. A killed program is ordinary: a crash, a logout or a kill from a task manager is enough.

There are three kinds of work to interrupt, and the file already has a way to stop each one at a useful point. `run_held_in_other_copy` holds a sync run at its request to `Routes::kCreatePath`, `upload_held_in_other_copy` holds an upload at `Routes::kPlayEventsPath`, and the stop point "discard: queue read" pauses a discard after it has read the queue and before it has deleted the change. I reuse these points, since they are the moments where an interrupted copy holds the most and has finished the least.

For the kill itself I rely on `OtherProcess`, whose destructor sends SIGKILL and reaps the child. Putting the object in an inner scope means that when the scope ends, the child is dead and its descriptors are closed, so there is no race between the kill and what follows. The alternative would be a separate kill call in the support header, but that header stays as it is and the destructor already does exactly what is needed.

The three new cases need the same preparation as the old ones, and that preparation is currently written out by hand: `service.stop()` with `forget_cached_view()` before a fork, and `service.start()` followed by assignments to `app.settings` after it. I move this into a small base fixture, `TwoCopies`, with `prepare_to_fork` and `start_service`. Both fixtures derive from it. Copying the block three more times would make it easy to forget one address, and the resulting failure would look like a sync problem.

One difference needs care. The upload code today sets only `app.settings.api_base` after starting the service, while the sync code also sets `identity_base` and `secure_token_base`. With the shared helper the upload tests set all three. That is harmless, because the two extra addresses would otherwise point at a port that has been closed, and the upload checks do not depend on them.

For the interrupted sync run, take the three queued edits as the example. Today the other copy is held at the create request, is resumed, and leaves an empty outbox. In the new case it is killed there instead: no change has been accepted yet, so the outbox still holds 3 entries. This copy then starts its own service and runs `sync_outbox`, which should leave the outbox at 0 entries, with exactly 1 request to `Routes::kCreatePath` at this copy's service.

Checking only that `sync_outbox` returns a value would be weak, because failures after the token renewal are recorded as the sync error and still answered with the local view. The new test therefore also requires `sync.message` to be null and the outbox to be empty. Those two together distinguish a run that pushed the queue from one that gave up politely or was kept out by a stale lock.

There is a trap in this case. The other copy renews its token at its own fake service, and its renewed session probably ends up in the session file that both copies share. This copy's identity routes live in separate memory after the fork, so they may not recognise that refresh token. The test calls `sign_in_at_identity_service()` after restarting the service, which saves a session that this copy's service knows. Without it, a failed renewal could be mistaken for a lock left behind.

I also want proof that the other copy really was in its run when it died. The helper signals `held` even if the gate gave up waiting, and its answer is lost once it is killed. So before the kill, the test calls `take_account_sync_lock` and expects `nullopt`. The upload case does the equivalent with `sync_local_plays`: with this copy's service stopped, a null answer means the other upload kept it out.

For the interrupted discard, the queue holds one refused rename of PL-2. The other copy is paused after reading the queue and killed there, so the outbox should still have 1 entry with `blocked` true. This copy's `discard_sync_change` should then succeed, leave 0 entries and clear the sync error. If the dead copy still counted as busy, the call would be refused with the text asking the user to wait for the sync. No service is needed, so the test does not start one.

The existing discard test builds that refused rename inline and sets its pause inside the forked lambda. Both are now needed twice, so I give them to the `SyncTwoCopies` fixture as `queue_refused_change` and `discard_paused_in_other_copy`. The existing test keeps its assertions, including the comparison of `service_home()` with the library read beforehand. I add one sharper check there: this copy's service must have received no request to `Routes::kManagePath`, which shows directly that the retry sent nothing.

For the interrupted upload, the example is 3 recorded plays. The other copy is killed while its request is held, so `plays_waiting()` must still answer 3. After this copy's service starts, one call to `sync_local_plays` should send a single request, `stored_play_events()` should hold 3 events, and `plays_waiting()` should be 0. Counting stored events as well as requests catches a batch that is sent but incomplete.

One comment also needs correcting. The existing upload test says this copy's service stays up, directly above a call that stops it; the service is in fact started again after the fork. I move the explanation to the restart, where it is true, and extend the comment at the top of the file to say what a killed copy must leave behind. The program itself does not change, since the expectations follow from how its locks and store are described.

@@ -1,6 +1,7 @@
 // Two copies of the program on one account share one queue: a sync run of one copy must keep
 // the other copy's runs out exactly as it keeps out a second run of its own process, or both
-// send the same changes and the service receives each of them twice.
+// send the same changes and the service receives each of them twice. A copy killed in the
+// middle of its work keeps nobody out: the next copy finds what was waiting and finishes it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,14 +20,45 @@
 
 using Routes = FakeLibraryRoutes;
 
-class SyncTwoCopies : public SyncFixture {
+class TwoCopies : public SyncFixture {
  protected:
-  // The other copy: its own service, its run held at its first request until `resume`.
-  bool run_held_in_other_copy(ProcessSignal& held, ProcessSignal& resume) {
+  // The copy is forked without other threads, and without the connection the view cache keeps
+  // (SQLite's connections do not survive a fork); each copy then starts its own service.
+  void prepare_to_fork() {
+    service.stop();
+    forget_cached_view();
+  }
+
+  // Starts the calling copy's service and points its settings at it.
+  bool start_service() {
     if (!service.start()) return false;
     app.settings.api_base = routes->api_base();
     app.settings.identity_base = service.base_url();
     app.settings.secure_token_base = service.base_url();
+    return true;
+  }
+};
+
+class SyncTwoCopies : public TwoCopies {
+ protected:
+  // One queued change, PL-2 renamed, which the service refused.
+  void queue_refused_change() {
+    ASSERT_TRUE(manage_playlist(app, session, "PL-2", "rename", "Ensayo general"));
+    const auto refused = outbox();
+    ASSERT_EQ(refused.size(), 1u);
+    auto store = open_store();
+    ASSERT_TRUE(record_sync_error(store, refused.front().operation.id, "El servicio rechazó el cambio."));
+  }
+
+  // The other copy: its discard stopped with the queue read, the refused change not deleted yet.
+  bool discard_paused_in_other_copy(ProcessSignal& paused, ProcessSignal& resume) {
+    pause_at_stop_point("discard: queue read", paused, resume);
+    return discard_sync_change(app, session).has_value();
+  }
+
+  // The other copy: its own service, its run held at its first request until `resume`.
+  bool run_held_in_other_copy(ProcessSignal& held, ProcessSignal& resume) {
+    if (!start_service()) return false;
     auto gate = service.gate();
     routes->hold_requests(Routes::kCreatePath, gate);
     Result<Json> outcome = fail("not run");
@@ -44,10 +76,7 @@
 
 TEST_F(SyncTwoCopies, ARunOfAnotherCopyKeepsThisCopysRunsOut) {
   queue_three_edits();
-  // The copy is forked without other threads, and without the connection the view cache keeps
-  // (SQLite's connections do not survive a fork); it starts its own service.
-  service.stop();
-  forget_cached_view();
+  prepare_to_fork();
   ProcessSignal held;
   ProcessSignal resume;
   OtherProcess other(fork_work([&] { return run_held_in_other_copy(held, resume); }));
@@ -79,36 +108,48 @@
   EXPECT_TRUE(free_again->has_value());
 }
 
+TEST_F(SyncTwoCopies, ACopyKilledDuringItsRunLeavesTheQueueToThisCopy) {
+  queue_three_edits();
+  prepare_to_fork();
+  ProcessSignal held;
+  ProcessSignal resume;
+  {
+    OtherProcess other(fork_work([&] { return run_held_in_other_copy(held, resume); }));
+    ASSERT_TRUE(held.wait());
+    auto taken = take_account_sync_lock(app, account);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(taken->has_value());
+    // Never resumed: killed and reaped here, with its first change not accepted yet.
+  }
+  EXPECT_EQ(outbox().size(), 3u);
+
+  ASSERT_TRUE(start_service());
+  // The killed copy renewed the saved session at its own service; this one may not know it.
+  sign_in_at_identity_service();
+  auto after = sync_outbox(app, session, false);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE((*after)["sync"]["message"].is_null()) << (*after)["sync"];
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_EQ(service.requests_to(Routes::kCreatePath).size(), 1u);
+}
+
 // A discard of one copy and a retry of another: the discard holds the account's sync lock for
 // its whole span, so the retry meets a run going on and sends nothing. Otherwise the retry
 // sends the refused change between the discard's reading of the queue and its deletion, and
 // the user, told the change was discarded, sees the service apply it.
 TEST_F(SyncTwoCopies, ADiscardOfAnotherCopyKeepsThisCopysRetryFromSendingTheChange) {
-  ASSERT_TRUE(manage_playlist(app, session, "PL-2", "rename", "Ensayo general"));
-  const auto refused = outbox();
-  ASSERT_EQ(refused.size(), 1u);
-  {
-    auto store = open_store();
-    ASSERT_TRUE(record_sync_error(store, refused.front().operation.id, "El servicio rechazó el cambio."));
-  }
+  queue_refused_change();
   const Json service_library = service_home();
-  service.stop();
-  forget_cached_view();
+  prepare_to_fork();
   ProcessSignal paused;
   ProcessSignal resume;
-  OtherProcess other(fork_work([&] {
-    // Stopped with the queue read, the refused change not deleted yet.
-    pause_at_stop_point("discard: queue read", paused, resume);
-    return discard_sync_change(app, session).has_value();
-  }));
+  OtherProcess other(fork_work([&] { return discard_paused_in_other_copy(paused, resume); }));
   ASSERT_TRUE(paused.wait());
 
-  ASSERT_TRUE(service.start());
-  app.settings.api_base = routes->api_base();
-  app.settings.identity_base = service.base_url();
-  app.settings.secure_token_base = service.base_url();
+  ASSERT_TRUE(start_service());
   auto retry = sync_outbox(app, session, /*retry=*/true);
   ASSERT_TRUE(retry) << retry.error();
+  EXPECT_TRUE(service.requests_to(Routes::kManagePath).empty());
 
   resume.signal();
   // The discard was answered OK, so the service never received the change.
@@ -117,11 +158,31 @@
   EXPECT_TRUE(outbox().empty());
 }
 
+TEST_F(SyncTwoCopies, ACopyKilledDuringItsDiscardLeavesTheChangeForThisCopyToDiscard) {
+  queue_refused_change();
+  prepare_to_fork();
+  ProcessSignal paused;
+  ProcessSignal resume;
+  {
+    OtherProcess other(fork_work([&] { return discard_paused_in_other_copy(paused, resume); }));
+    ASSERT_TRUE(paused.wait());
+  }
+  const auto left = outbox();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.front().blocked);
+
+  auto discarded = discard_sync_change(app, session);
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_TRUE(outbox().empty());
+  auto store = open_store();
+  EXPECT_FALSE(read_sync_error(store).value());
+}
+
 
 // The same for an upload of play events: while another copy's upload is in flight, this copy's
 // upload answers at once and sends nothing, as a second upload of one process does; otherwise
 // both send the same batch and the service counts every play twice.
-class PlayUploadTwoCopies : public SyncFixture {
+class PlayUploadTwoCopies : public TwoCopies {
  protected:
   void record_plays(int count) {
     auto store = open_store();
@@ -140,8 +201,7 @@
 
   // The other copy: its own service, its upload held at its request until `resume`.
   bool upload_held_in_other_copy(ProcessSignal& held, ProcessSignal& resume) {
-    if (!service.start()) return false;
-    app.settings.api_base = routes->api_base();
+    if (!start_service()) return false;
     auto gate = service.gate();
     routes->hold_requests(Routes::kPlayEventsPath, gate);
     Result<Json> outcome = fail("not run");
@@ -159,15 +219,13 @@
 
 TEST_F(PlayUploadTwoCopies, AnUploadOfAnotherCopyKeepsThisCopysUploadOut) {
   record_plays(3);
-  forget_cached_view();
-  ProcessSignal held;
-  ProcessSignal resume;
-  // This copy's service stays up, so an upload it let through would reach it.
-  service.stop();
+  prepare_to_fork();
+  ProcessSignal held;
+  ProcessSignal resume;
   OtherProcess other(fork_work([&] { return upload_held_in_other_copy(held, resume); }));
   ASSERT_TRUE(held.wait());
-  ASSERT_TRUE(service.start());
-  app.settings.api_base = routes->api_base();
+  // This copy's service is up again, so an upload it let through would reach it.
+  ASSERT_TRUE(start_service());
 
   auto second = sync_local_plays(app, session);
   ASSERT_TRUE(second) << second.error();
@@ -183,5 +241,29 @@
   EXPECT_TRUE(service.requests_to(Routes::kPlayEventsPath).empty());
 }
 
+TEST_F(PlayUploadTwoCopies, ACopyKilledDuringItsUploadLeavesThePlaysToThisCopy) {
+  record_plays(3);
+  prepare_to_fork();
+  ProcessSignal held;
+  ProcessSignal resume;
+  {
+    OtherProcess other(fork_work([&] { return upload_held_in_other_copy(held, resume); }));
+    ASSERT_TRUE(held.wait());
+    // Kept out by the upload in flight: this copy's service is not even up.
+    auto kept_out = sync_local_plays(app, session);
+    ASSERT_TRUE(kept_out) << kept_out.error();
+    EXPECT_TRUE(kept_out->is_null());
+  }
+  EXPECT_EQ(plays_waiting(), 3u);
+
+  ASSERT_TRUE(start_service());
+  auto sent = sync_local_plays(app, session);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_TRUE(sent->is_null());
+  EXPECT_EQ(service.requests_to(Routes::kPlayEventsPath).size(), 1u);
+  EXPECT_EQ(routes->stored_play_events().size(), 3u);
+  EXPECT_EQ(plays_waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace tambolin::testing
